The MIDI learn tests use control change messages as the only source to be learned. Pitch bend, aftertouch and channel pressure can drive parameters too, but today they appear only in single-message position checks. A learn that miscounts them, or leaves them out at the deadline, would pass unnoticed. Please cover learning for these three sources alongside a control change: winning by six messages, winning at expiry, ties, restarting a learn and starting one from another thread. Dispatch should also be checked with several sources together, including a gesture they share, and at the ends of their ranges.

The program numbers its control sources from 0 to 130. The first 128 are control changes, followed by pitch bend at 128, aftertouch at 129 and channel pressure at 130. The position table in `PositionsFollowTheSourceTable` sends messages from all of these, but each case sends one message to a fresh `Rig`. The learn cases I am about to change count control changes alone. That leaves the counting side of `MidiProcessor` unproven for the three numbers above 127.

That matters because counting and dispatching are separate paths. `MidiProcessor` declares `dispatch` and `learn` as two functions, and the learn keeps a count for each controller number. An array with 128 slots, or a search for the leader that stops at 127, would leave the dispatch checks green. A user who wiggles the pitch wheel during a learn would then get no assignment, or the wrong one.

I want the same statements made for each source, so I need one place that describes a source: its name for the trace, its controller number, and two messages. `low` sits at the bottom of the range on channel 2 and `high` at the top on channel 16. Using two channels means that any count built from both also shows that the channel does not matter. The control change in the list stays CC 7, so the cases I convert keep the controller that they have now and gain three more.

The alternative is a value-parameterised GoogleTest suite. The file already has a pattern for this, though: a loop, a `SCOPED_TRACE` and a new `Rig` per case, as in the position table. I stay with that. A fresh `Rig` matters here because an open gesture, a leftover mapping or a pending learn would otherwise leak from one source into the next and make the expected messages depend on the order of the list.

The position table itself needs only a few more rows. Aftertouch is checked at 100 and channel pressure at 32, so neither is checked at zero or at 127, and pitch bend is not checked at zero. I add those ends, except channel pressure at zero, which the win by count sends to its learned entry, plus CC 127, the highest control change number and the neighbour of pitch bend at 128. The ranges are chosen so that the results are exact: pitch bend 0 in the range 1.0 to 0.0 gives 1.0, and aftertouch 127 in the range 1.0 to 0.5 gives 0.5.

Dispatch with several sources in one block is the next gap. I map four sources to four different parameters and send one message of each, in the opposite order to the mapping. The expected log is a begin and a set for parameter 13, then 12, 11 and 10. It pins both that each source reaches only its own entry and that the buffer order decides the order of the host messages.

The shared gesture is more interesting. If all four sources drive parameter 5, the host should hear one begin, because an automatic gesture counts once however often it is prolonged. At 44.1 kHz a gesture lasts 22050 samples, which is five blocks of 4410. I send a source, run three empty blocks and send the next one, so each message arrives in the fourth block after the previous one, while the gesture is still open. The log must then be one begin and four sets.

The end of that gesture deserves a check of its own. The loop already runs three empty blocks after the last source. One more makes four, and no end may have arrived. The fifth must bring exactly one end for parameter 5. If a source failed to re-arm the countdown, an early end would appear in the log and the full comparison would fail.

For the win by count, five `low` messages must leave the learn pending with nothing assigned, and one `high` message in the next block must finish it. For pitch bend, the result has to be the entry for parameter 42 on controller 128 and no other controller. Afterwards I send `low` and `high` together, and with the range 0.25 to 0.75 the host must hear a begin, a set to 0.25 and a set to 0.75. This confirms that the learned entry really works for the source that was learned.

Expiry has two roles to cover, because one source can lead while another provides the message that ends the learn. I pair every leader with every other closer. The leader sends two messages in the first block, 48 empty blocks follow, and 4900 of the 5000 ms are then used. The closer's single message arrives in the fiftieth block. The leader has two messages against at most one, so the outcome does not rest on whether the closing message itself is counted before the leader is chosen.

Ties need their own case, since the lowest number must win among equals. I send the tied sources from the highest number down, so a rule that favours the first arrival gives a different answer. With all four tied, controller 7 wins; without the control change it is 128, and with only aftertouch and channel pressure it is 129. A single `cc (20)` ends each of these learns without reaching the two messages of the leaders.

The case where the time is already used up checks only the last host message at its end. With `cc (7, 127)` mapped to parameter 3, it looks for a set of 3 to 1.0 and would miss an absent begin or a stray earlier message. I map pitch bend to parameter 4, append a full pitch bend to the late block, and require that neither parameter moves there. In the block after it, the whole log must be begin 3, set 3 to 1.0, begin 4 and set 4 to 1.0, which is stricter than the present check.

Replacing a pending learn is today shown with five CC 7 messages, a new learn, one more message and then five. I run the same sequence for each source. For channel pressure, five old counts plus one would make six on controller 130 and end the learn early, so a partial reset of the counts would show. I also check that parameter 1, the target of the abandoned learn, ends up with no controller.

The learn from another thread gets the same treatment. An entry for parameter 3 already sits on the source, and six `high` messages must add parameter 42 behind it without moving parameter 3. The editor thread still has to be joined before `isLearning` is read, because only then does a false result mean that the call is waiting in the queue. These expectations follow from the documented rules and from the checks that already hold for CC 7, so I expect the program to need no change.

@@ -5,7 +5,8 @@
  * synchronizes at the start of each block. A mapped message travels through the table's entries
  * and comes out as begin and set messages, with the end following by itself later. While a learn
  * is pending, messages are counted instead, until six of one controller arrive or 5000 ms of
- * blocks are used up.
+ * blocks are used up. Pitch bend, aftertouch and channel pressure count as controllers too, so
+ * several cases run once per source, each time with a rig of their own.
  */
 #include "midi/MidiProcessor.h"
 #include "parlo/ManualCallQueue.h"
@@ -63,6 +64,29 @@
 MidiMessage cc (int controller, int value = 64, int channel = 1)
 {
     return MidiMessage::controllerEvent (channel, controller, value);
+}
+
+// One control source with a message at either end of its range. The two messages use different
+// channels, so a count made up of both also shows that the channel does not matter.
+struct Source
+{
+    const char* name;
+    int controller;
+    MidiMessage low;    // position 0, channel 2
+    MidiMessage high;   // position 1, channel 16
+};
+
+// One source for each kind of message that can drive a parameter, by ascending controller number.
+std::vector<Source> allSources()
+{
+    return {
+        { "CC 7", 7, cc (7, 0, 2), cc (7, 127, 16) },
+        { "pitch bend", 128, MidiMessage::pitchWheel (2, 0), MidiMessage::pitchWheel (16, 16383) },
+        { "aftertouch", 129, MidiMessage::aftertouchChange (2, 60, 0),
+          MidiMessage::aftertouchChange (16, 72, 127) },
+        { "channel pressure", 130, MidiMessage::channelPressureChange (2, 0),
+          MidiMessage::channelPressureChange (16, 127) },
+    };
 }
 
 // The test thread plays the audio thread: every block synchronizes the
@@ -134,6 +158,11 @@
         { "pitch bend, low byte counts",    MidiMessage::pitchWheel (1, 1),               128, 0.0f, 1.0f, 1.0f / 16383.0f },
         { "aftertouch on channel 10",       MidiMessage::aftertouchChange (10, 60, 100),  129, 0.0f, 1.0f, 100.0f / 127.0f },
         { "channel pressure, inverted",     MidiMessage::channelPressureChange (16, 32),  130, 1.0f, 0.0f, 1.0f - 32.0f / 127.0f },
+        { "CC 127, the last number",        cc (127, 127),                                127, 0.0f, 1.0f, 1.0f },
+        { "pitch bend bottom, inverted",    MidiMessage::pitchWheel (5, 0),               128, 1.0f, 0.0f, 1.0f },
+        { "aftertouch zero, upper half",    MidiMessage::aftertouchChange (2, 0, 0),      129, 0.5f, 1.0f, 0.5f },
+        { "aftertouch full, inverted",      MidiMessage::aftertouchChange (1, 127, 127),  129, 1.0f, 0.5f, 0.5f },
+        { "channel pressure full",          MidiMessage::channelPressureChange (2, 127),  130, 0.0f, 1.0f, 1.0f },
     };
 
     for (const auto& c : cases)
@@ -179,6 +208,49 @@
     // Five blocks of 100 ms make up the 500 ms after which a gesture ends.
     runEmptyBlocks (5);
     EXPECT_EQ (processor.messages, (std::vector<HostMessage> { { HostMessage::end, 3 }, { HostMessage::end, 121 } }));
+}
+
+TEST_F (MidiProcessorTest, EachSourceMovesItsOwnEntryInMessageOrder)
+{
+    table.setMapping (1, 10, 0.0f, 1.0f);
+    table.setMapping (128, 11, 0.0f, 1.0f);
+    table.setMapping (129, 12, 0.0f, 1.0f);
+    table.setMapping (130, 13, 0.0f, 1.0f);
+
+    // Sent from the highest controller number down, so the order of the table cannot explain the
+    // order of the host messages.
+    run (block ({ MidiMessage::channelPressureChange (1, 127), MidiMessage::aftertouchChange (1, 60, 127),
+                  MidiMessage::pitchWheel (1, 16383), cc (1, 127) }));
+
+    EXPECT_EQ (processor.messages, (std::vector<HostMessage> {
+                                       { HostMessage::begin, 13 }, { HostMessage::set, 13, 1.0f },
+                                       { HostMessage::begin, 12 }, { HostMessage::set, 12, 1.0f },
+                                       { HostMessage::begin, 11 }, { HostMessage::set, 11, 1.0f },
+                                       { HostMessage::begin, 10 }, { HostMessage::set, 10, 1.0f } }));
+}
+
+TEST_F (MidiProcessorTest, SourcesOnOneParameterProlongOneGesture)
+{
+    for (const auto& source : allSources())
+        table.setMapping (source.controller, 5, 0.0f, 1.0f);
+
+    // Each source arrives 400 ms after the one before it, while the gesture is still open.
+    for (const auto& source : allSources())
+    {
+        run (block ({ source.high }));
+        runEmptyBlocks (3);
+    }
+
+    // The fourth empty block after the last message leaves 100 ms of the gesture.
+    runEmptyBlocks (1);
+    EXPECT_EQ (processor.messages, (std::vector<HostMessage> {
+                                       { HostMessage::begin, 5 },
+                                       { HostMessage::set, 5, 1.0f }, { HostMessage::set, 5, 1.0f },
+                                       { HostMessage::set, 5, 1.0f }, { HostMessage::set, 5, 1.0f } }));
+
+    processor.clear();
+    runEmptyBlocks (1);
+    EXPECT_EQ (processor.messages, (std::vector<HostMessage> { { HostMessage::end, 5 } }));
 }
 
 TEST_F (MidiProcessorTest, SixMessagesOfOneControllerWinAtOnce)
@@ -204,6 +276,34 @@
     EXPECT_EQ (processor.messages.back(), (HostMessage { HostMessage::set, learned, 0.0f }));
 }
 
+TEST (MidiLearn, SixMessagesOfAnySourceWinAndTheEntryWorks)
+{
+    for (const auto& source : allSources())
+    {
+        SCOPED_TRACE (source.name);
+        Rig rig;
+        rig.midi.startLearning (learned, 0.25f, 0.75f);
+
+        rig.run (repeated (source.low, 5));
+        EXPECT_TRUE (rig.midi.isLearning());
+        EXPECT_TRUE (rig.table.getControllersForParameter (learned).empty());
+
+        // The sixth message comes in another block and on another channel.
+        rig.run (block ({ source.high }));
+        EXPECT_FALSE (rig.midi.isLearning());
+        EXPECT_EQ (rig.table.getControllersForParameter (learned), (std::vector<int> { source.controller }));
+        EXPECT_EQ (entriesOf (rig.table.getMappings (source.controller)), (Entries { { learned, 0.25f, 0.75f } }));
+        EXPECT_TRUE (rig.processor.messages.empty());
+
+        // From the next block on, the source moves the parameter across the learned range.
+        rig.run (block ({ source.low, source.high }));
+        EXPECT_EQ (rig.processor.messages, (std::vector<HostMessage> {
+                                               { HostMessage::begin, learned },
+                                               { HostMessage::set, learned, 0.25f },
+                                               { HostMessage::set, learned, 0.75f } }));
+    }
+}
+
 TEST_F (MidiProcessorTest, AtExpiryTheLeaderWinsIfAMessageArrivesInTheLastBlock)
 {
     midi.startLearning (learned, 0.0f, 1.0f);
@@ -224,6 +324,61 @@
     EXPECT_TRUE (processor.messages.empty());
 }
 
+TEST (MidiLearn, AtExpiryAnySourceCanLeadAndAnyOtherCanEndTheLearn)
+{
+    const auto sources = allSources();
+
+    for (const auto& leader : sources)
+    {
+        for (const auto& closer : sources)
+        {
+            if (leader.controller == closer.controller)
+                continue;
+
+            SCOPED_TRACE (testing::Message() << leader.name << " leads, " << closer.name << " ends the learn");
+            Rig rig;
+            rig.midi.startLearning (learned, 0.0f, 1.0f);
+
+            // Two messages against one: the closer cannot draw level.
+            rig.run (repeated (leader.low, 2));
+            rig.runEmptyBlocks (48);
+            EXPECT_TRUE (rig.midi.isLearning());
+
+            rig.run (block ({ closer.high }));
+            EXPECT_FALSE (rig.midi.isLearning());
+            EXPECT_EQ (rig.table.getControllersForParameter (learned), (std::vector<int> { leader.controller }));
+            EXPECT_TRUE (rig.processor.messages.empty());
+        }
+    }
+}
+
+TEST (MidiLearn, AmongEqualSourcesTheLowestNumberWins)
+{
+    const auto sources = allSources();
+
+    // Each round leaves out one more source from the low end, down to a tie of the last two.
+    for (std::size_t lowest = 0; lowest + 1 < sources.size(); ++lowest)
+    {
+        SCOPED_TRACE (sources[lowest].name);
+        Rig rig;
+        rig.midi.startLearning (learned, 0.0f, 1.0f);
+
+        // The highest number comes first, so arrival order would pick another winner.
+        juce::MidiBuffer buffer;
+        int position = 0;
+
+        for (auto i = sources.size(); i-- > lowest;)
+            for (int n = 0; n < 2; ++n)
+                buffer.addEvent (sources[i].low, position++);
+
+        rig.run (buffer);
+        rig.runEmptyBlocks (48);
+        rig.run (block ({ cc (20) }));
+        EXPECT_FALSE (rig.midi.isLearning());
+        EXPECT_EQ (rig.table.getControllersForParameter (learned), (std::vector<int> { sources[lowest].controller }));
+    }
+}
+
 TEST_F (MidiProcessorTest, ExpiryWithoutAControllerMessageAssignsNothing)
 {
     midi.startLearning (learned, 0.0f, 1.0f);
@@ -240,15 +395,20 @@
     // The next block finds the time used up: the learn ends before looking
     // at its messages, and they move nothing.
     table.setMapping (7, 3, 0.0f, 1.0f);
+    table.setMapping (128, 4, 0.0f, 1.0f);
     // With three CC 7 messages already counted, these six would win if they were still counted.
-    // Parameter 3 is mapped to CC 7 by now, yet it stays still for this whole block.
-    run (repeated (cc (7), 6));
+    // Parameters 3 and 4 are mapped by now, yet both stay still for this whole block.
+    juce::MidiBuffer late = repeated (cc (7), 6);
+    late.addEvent (MidiMessage::pitchWheel (1, 16383), 6);
+    run (late);
     EXPECT_FALSE (midi.isLearning());
     EXPECT_TRUE (table.getControllersForParameter (learned).empty());
     EXPECT_TRUE (processor.messages.empty());
 
-    run (block ({ cc (7, 127) }));
-    EXPECT_EQ (processor.messages.back(), (HostMessage { HostMessage::set, 3, 1.0f }));
+    run (block ({ cc (7, 127), MidiMessage::pitchWheel (1, 16383) }));
+    EXPECT_EQ (processor.messages, (std::vector<HostMessage> {
+                                       { HostMessage::begin, 3 }, { HostMessage::set, 3, 1.0f },
+                                       { HostMessage::begin, 4 }, { HostMessage::set, 4, 1.0f } }));
 }
 
 TEST (MidiLearn, TheTimeRunsInWholeMillisecondsPerBlock)
@@ -289,37 +449,49 @@
     }
 }
 
-TEST_F (MidiProcessorTest, ANewLearnReplacesThePendingOneAndItsCounts)
-{
-    midi.startLearning (1, 0.0f, 1.0f);
-    run (repeated (cc (7), 5));
-
-    midi.startLearning (learned, 0.0f, 1.0f);
-    // If the five earlier messages still counted, this one would be the sixth and end the learn.
-    // Five more are needed below to reach six from zero.
-    run (block ({ cc (7) }));
-    EXPECT_EQ (midi.getLearnParameter(), learned);
-
-    run (repeated (cc (7), 5));
-    EXPECT_FALSE (midi.isLearning());
-    EXPECT_EQ (entriesOf (table.getMappings (7)), (Entries { { learned, 0.0f, 1.0f } }));
-}
-
-TEST_F (MidiProcessorTest, LearnFromAnotherThreadStartsAtTheNextBlock)
-{
-    std::thread editor ([this] { midi.startLearning (learned, 0.0f, 1.0f); });
-    // After the join the call has surely returned, so a false isLearning means it is waiting in
-    // the queue, not that the thread has yet to run.
-    editor.join();
-    EXPECT_FALSE (midi.isLearning());
-
-    table.setMapping (7, 3, 0.0f, 1.0f);
-    // The learn starts in this block's synchronize, so all six messages count towards it and none
-    // moves parameter 3, though that is already mapped. The learned entry is appended behind the
-    // existing one.
-    run (repeated (cc (7), 6));
-    EXPECT_EQ (entriesOf (table.getMappings (7)), (Entries { { 3, 0.0f, 1.0f }, { learned, 0.0f, 1.0f } }));
-    EXPECT_TRUE (processor.messages.empty());
+TEST (MidiLearn, ANewLearnReplacesThePendingOneAndItsCounts)
+{
+    for (const auto& source : allSources())
+    {
+        SCOPED_TRACE (source.name);
+        Rig rig;
+        rig.midi.startLearning (1, 0.0f, 1.0f);
+        rig.run (repeated (source.low, 5));
+
+        rig.midi.startLearning (learned, 0.0f, 1.0f);
+        // If the five earlier messages still counted, this one would be the sixth and end the
+        // learn. Five more are needed below to reach six from zero.
+        rig.run (block ({ source.low }));
+        EXPECT_EQ (rig.midi.getLearnParameter(), learned);
+
+        rig.run (repeated (source.low, 5));
+        EXPECT_FALSE (rig.midi.isLearning());
+        EXPECT_EQ (entriesOf (rig.table.getMappings (source.controller)), (Entries { { learned, 0.0f, 1.0f } }));
+        EXPECT_TRUE (rig.table.getControllersForParameter (1).empty());
+    }
+}
+
+TEST (MidiLearn, LearnFromAnotherThreadStartsAtTheNextBlock)
+{
+    for (const auto& source : allSources())
+    {
+        SCOPED_TRACE (source.name);
+        Rig rig;
+        std::thread editor ([&rig] { rig.midi.startLearning (learned, 0.0f, 1.0f); });
+        // After the join the call has surely returned, so a false isLearning means it is waiting
+        // in the queue, not that the thread has yet to run.
+        editor.join();
+        EXPECT_FALSE (rig.midi.isLearning());
+
+        rig.table.setMapping (source.controller, 3, 0.0f, 1.0f);
+        // The learn starts in this block's synchronize, so all six messages count towards it and
+        // none moves parameter 3, though that is already mapped. The learned entry is appended
+        // behind the existing one.
+        rig.run (repeated (source.high, 6));
+        EXPECT_EQ (entriesOf (rig.table.getMappings (source.controller)),
+                   (Entries { { 3, 0.0f, 1.0f }, { learned, 0.0f, 1.0f } }));
+        EXPECT_TRUE (rig.processor.messages.empty());
+    }
 }
 
 TEST_F (MidiProcessorTest, ALearnOnAFullControllerHasNoEffectUntilAnEntryIsRemoved)
